The toolbar pictures we draw ourselves assume a light toolbar. Under a dark application palette the scissors of Cut, which are nothing but dark strokes, almost vanish, and the outlines of the sheets and the printer sink into the background. Please make the drawn pictures readable on a dark palette as well, with light outlines and with faces on which those outlines still show. An icon that already exists should follow a palette change the next time it is painted. Under a light palette the pictures must look exactly as they do today.

The drawings in DrawnIconEngine carry their colours as literals inside Draw and Page. The stroke colour ink is QColor(50, 50, 50), the outline of a sheet is QColor(60, 60, 60), and the sheets are filled with Qt::white. These values are sensible on a light toolbar, but no line in Page or Draw that sets a pen or a brush asks what the toolbar behind the picture looks like.

The worst case is kEditCut. It sets a pen of ink with a width of 1.1 and sets Qt::NoBrush, so the whole picture consists of thin dark strokes lying directly on the toolbar. There is no filled face that could save it when the background is dark too. The other pictures have filled faces and remain recognisable, but their outlines are dark brown, dark blue or dark grey, and those outlines blend into a dark bar.

A concrete input makes this plain. Suppose the palette has a Window colour of (45, 45, 45) and a WindowText colour of (240, 240, 240). Today kEditCut strokes with (50, 50, 50), which is five steps per channel away from the background, so the scissors are practically invisible. I want that stroke to become (220, 220, 220), which is 175 steps away.

Turning only the dark pens light would not be enough. Page draws the fold of the sheet's corner as two lines over the filled outline, using the same pen. If that pen became (215, 215, 215) while the fill stayed Qt::white, the fold would be nearly lost on the paper. The face therefore has to change together with its outline, and I choose (90, 90, 96) for a sheet on a dark toolbar.

For that reason I treat the colours as a set and not as single values to be adjusted. A struct IconColors holds one member for each role, such as sheetEdge, sheet, diskBody and ballEdge, and its default member initialisers are the literals that the drawing code uses today. DarkColors starts from such an object and overrides what a dark toolbar needs. Draw and Page then name roles, and the geometry stays as it is.

I considered inverting the colours or lightening them by a formula, since that would need no second set. A formula has no notion of which face belongs to which outline, though, and inversion would turn the yellow folder blue and the green lamp of the printer magenta. The folder should still look like a folder, so I prefer a handful of chosen values that can be read and tuned in one place.

Some colours stay the same in both sets: the white label and the grey shutter of the disk, the green lamp, the blue ball with its white question mark, and the pointer arrow with its white face and black edge. Each of them is a light or saturated face, so it stands out on a dark bar as well. They still move into IconColors, because a set that covers only some of the roles would leave the next person searching Draw for the remaining literals.

To decide between the sets I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application's palette. If the background is darker than the text on it, the toolbar is dark. This needs no arbitrary threshold, and it also handles a medium grey scheme properly, because the text colour already says which side of the background has the contrast. For the palette above the comparison is 45 < 240, so the dark set is used.

For an ordinary light palette with Window (239, 239, 239) and WindowText (0, 0, 0), the comparison 239 < 0 is false and the light set is used. Cut is then stroked with (50, 50, 50), and a new sheet is white with a (60, 60, 60) outline, exactly as now. If both colours have the same lightness, the comparison is false as well, so an odd palette falls back to today's pictures.

The moment of the choice matters too. The menu code calls a->setIcon(ToolbarIcon(id)), so an icon lives as long as its action and may well outlive a switch between light and dark. If the constructor picked the colours, an existing icon would keep the old set. I therefore look them up at the start of Draw, so the next painting of the same icon already uses the new palette. The engine still has the id as its only state, so clone needs no new code, only a comment that says where the colours come from.

Looking the colours up on each painting is cheap. Both sets are function-local statics that are built once, QGuiApplication::palette() returns an implicitly shared object, and the rest is one integer comparison. I do not see a reason to remember the result, and a remembered result would bring back the stale colours that I want to avoid.

There is a limit that I accept. An icon engine receives a painter and not the widget, so a toolbar whose own palette or style sheet differs from the application's is judged by the application's palette. Such a toolbar would need its icons chosen by the code that styles it. Icons that come from the desktop theme are a separate matter: their colours belong to the theme, and this change concerns only our own drawings.

In the drawing code, Page takes the set instead of a fill colour. Every call of it passes Qt::white today, so the fill parameter expresses no real choice, and outline and face now always come from the same set. The small sheet that leaves the printer is a plain rectangle and not a Page, so it has to take colors.sheet explicitly; otherwise it would stay white below a dark printer body and would not match the sheet above it. The folder's tab likewise reuses folderBack, because it shares the literal (240, 200, 90) with the back today.

A test can use DrawnToolbarIcon, which is always our own drawing, and set the application palette before asking for a pixmap. Under a dark palette, the darkest well-covered pixel of Cut should be much lighter than the Window colour, and the middle of the sheet in kFileNew should be (90, 90, 96). Under a light palette that same pixel should be white. The most valuable check keeps a single QIcon, takes a pixmap, switches the palette and takes another, because it pins down that the colours are looked up at painting time.

@@ -1,9 +1,11 @@
 // The toolbar's pictures, drawn as vectors so that they stay sharp at any screen scale.
 #include "frame/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "frame/CommandIds.h"
@@ -11,6 +13,74 @@
 namespace kestrel {
 
 namespace {
+
+// The colours of one set of pictures. The initial values are the set for a light toolbar.
+struct IconColors {
+    // Strokes that lie straight on the toolbar, and the printer's outline.
+    QColor ink{50, 50, 50};
+
+    // A sheet of paper: the outline with its fold, and the face.
+    QColor sheetEdge{60, 60, 60};
+    QColor sheet{Qt::white};
+
+    // The folder of kFileOpen; its tab has the colour of the back.
+    QColor folderEdge{120, 90, 20};
+    QColor folderBack{240, 200, 90};
+    QColor folderLid{250, 220, 120};
+
+    // The disk of kFileSave.
+    QColor diskEdge{20, 40, 90};
+    QColor diskBody{60, 90, 170};
+    QColor diskLabel{Qt::white};
+    QColor diskShutter{200, 200, 200};
+
+    // The clipboard of kEditPaste.
+    QColor boardEdge{100, 70, 30};
+    QColor board{200, 160, 90};
+    QColor boardClip{160, 160, 160};
+
+    // The printer of kFilePrint.
+    QColor printerBody{190, 190, 190};
+    QColor printerLamp{40, 170, 40};
+
+    // The pointer arrow of kContextHelp, and the ball it shares with kAppAbout.
+    QColor arrowEdge{Qt::black};
+    QColor arrow{Qt::white};
+    QColor ballEdge{20, 60, 140};
+    QColor ball{50, 110, 210};
+    QColor ballMark{Qt::white};
+};
+
+// The set for a dark toolbar. Outlines turn light, and the faces under them turn darker where the
+// outline would otherwise be lost on them. Colours not named here suit both toolbars.
+IconColors DarkColors() {
+    IconColors c;
+    c.ink = QColor(220, 220, 220);
+    c.sheetEdge = QColor(215, 215, 215);
+    c.sheet = QColor(90, 90, 96);
+    c.folderEdge = QColor(255, 235, 170);
+    c.folderBack = QColor(190, 145, 50);
+    c.folderLid = QColor(215, 170, 70);
+    c.diskEdge = QColor(190, 210, 250);
+    c.diskBody = QColor(70, 105, 190);
+    c.boardEdge = QColor(240, 215, 165);
+    c.board = QColor(150, 110, 55);
+    c.boardClip = QColor(110, 110, 110);
+    c.printerBody = QColor(110, 110, 116);
+    c.ballEdge = QColor(170, 200, 250);
+    return c;
+}
+
+// The set that suits the application's palette at this moment. The toolbar counts as dark when its
+// background is darker than the text on it.
+const IconColors& CurrentColors() {
+    static const IconColors light{};
+    static const IconColors dark = DarkColors();
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text ? dark : light;
+}
 
 // Draws on a 16 x 16 grid scaled to whatever size is asked for.
 class DrawnIconEngine : public QIconEngine {
@@ -19,7 +89,8 @@
     // nothing drawn.
     explicit DrawnIconEngine(int id) : id(id) {}
     // QIcon copies its engine through clone, and the copy draws the same picture because the id is
-    // its only state.
+    // its only state. The colours are not kept: Draw looks them up each time, so that an icon
+    // follows a change of the palette.
     QIconEngine* clone() const override { return new DrawnIconEngine(id); }
 
     // Maps the 16 x 16 grid onto rect separately in each direction, so a 32 x 24 rect scales x by
@@ -51,7 +122,7 @@
     // Draws a sheet with its top right corner folded down by 3 grid units. For r = (3.5, 1.5, 9,
     // 13), right is 12.5, so the cut runs from (9.5, 1.5) to (12.5, 4.5). It leaves its pen and
     // brush set on the painter.
-    void Page(QPainter& p, QRectF r, const QColor& fill) const {
+    void Page(QPainter& p, QRectF r, const IconColors& colors) const {
         QPainterPath path;
         path.moveTo(r.left(), r.top());
         path.lineTo(r.right() - 3, r.top());
@@ -59,8 +130,8 @@
         path.lineTo(r.right(), r.bottom());
         path.lineTo(r.left(), r.bottom());
         path.closeSubpath();
-        p.setPen(QPen(QColor(60, 60, 60), 0.8));
-        p.setBrush(fill);
+        p.setPen(QPen(colors.sheetEdge, 0.8));
+        p.setBrush(colors.sheet);
         p.drawPath(path);
         // These two lines are the inner edges of the fold, drawn over the filled outline.
         p.drawLine(QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 3));
@@ -70,40 +141,40 @@
     // Most coordinates end in .5 so that thin strokes at the 16 px size lie in the middle of a
     // pixel row rather than across two.
     void Draw(QPainter& p) const {
-        const QColor ink(50, 50, 50);
+        const IconColors& colors = CurrentColors();
         switch (id) {
             case cmd::kFileNew:
-                Page(p, QRectF(3.5, 1.5, 9, 13), Qt::white);
+                Page(p, QRectF(3.5, 1.5, 9, 13), colors);
                 break;
             case cmd::kFileOpen: {
-                p.setPen(QPen(QColor(120, 90, 20), 0.8));
-                p.setBrush(QColor(240, 200, 90));
+                p.setPen(QPen(colors.folderEdge, 0.8));
+                p.setBrush(colors.folderBack);
                 p.drawRect(QRectF(1.5, 4.5, 12, 9));
-                p.setBrush(QColor(250, 220, 120));
+                p.setBrush(colors.folderLid);
                 QPolygonF lid;
                 // The lid's top edge (3.5 to 15) sits to the right of its bottom edge (1.5 to
                 // 13.5), so it leans like an opened flap over the back drawn before it.
                 lid << QPointF(3.5, 7.5) << QPointF(15, 7.5) << QPointF(13.5, 13.5)
                     << QPointF(1.5, 13.5);
                 p.drawPolygon(lid);
-                p.setBrush(QColor(240, 200, 90));
+                p.setBrush(colors.folderBack);
                 // The folder's tab is drawn last so it sits above the back's top edge.
                 p.drawRect(QRectF(1.5, 3, 5, 1.5));
                 break;
             }
             case cmd::kFileSave:
-                p.setPen(QPen(QColor(20, 40, 90), 0.8));
-                p.setBrush(QColor(60, 90, 170));
+                p.setPen(QPen(colors.diskEdge, 0.8));
+                p.setBrush(colors.diskBody);
                 p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
-                p.setBrush(Qt::white);
+                p.setBrush(colors.diskLabel);
                 p.drawRect(QRectF(4, 1.5, 8, 5.5));
-                p.setBrush(QColor(200, 200, 200));
+                p.setBrush(colors.diskShutter);
                 // The white label at the top and the grey shutter at the bottom lie on the blue
                 // body.
                 p.drawRect(QRectF(4.5, 9.5, 7, 5));
                 break;
             case cmd::kEditCut:
-                p.setPen(QPen(ink, 1.1));
+                p.setPen(QPen(colors.ink, 1.1));
                 p.setBrush(Qt::NoBrush);
                 // The two blades cross and end at y = 10, where the rings of the handles start.
                 p.drawLine(QPointF(5, 1.5), QPointF(10, 10));
@@ -112,30 +183,30 @@
                 p.drawEllipse(QRectF(9.5, 10, 4, 4));
                 break;
             case cmd::kEditCopy:
-                Page(p, QRectF(1.5, 1.5, 8, 10), Qt::white);
+                Page(p, QRectF(1.5, 1.5, 8, 10), colors);
                 // The second sheet is drawn after the first, so it covers the first's lower right
                 // part.
-                Page(p, QRectF(6.5, 4.5, 8, 10), Qt::white);
+                Page(p, QRectF(6.5, 4.5, 8, 10), colors);
                 break;
             case cmd::kEditPaste:
-                p.setPen(QPen(QColor(100, 70, 30), 0.8));
-                p.setBrush(QColor(200, 160, 90));
+                p.setPen(QPen(colors.boardEdge, 0.8));
+                p.setBrush(colors.board);
                 p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-                p.setBrush(QColor(160, 160, 160));
+                p.setBrush(colors.boardClip);
                 p.drawRect(QRectF(4, 1.5, 5, 2.5));
                 // The sheet is drawn last so it lies over the clipboard's lower right corner.
-                Page(p, QRectF(6.5, 6.5, 8, 8), Qt::white);
+                Page(p, QRectF(6.5, 6.5, 8, 8), colors);
                 break;
             case cmd::kFilePrint:
                 // The paper coming out is drawn first so the printer's body, drawn next, covers
                 // its lower half.
-                Page(p, QRectF(4.5, 1.5, 7, 6), Qt::white);
-                p.setPen(QPen(ink, 0.8));
-                p.setBrush(QColor(190, 190, 190));
+                Page(p, QRectF(4.5, 1.5, 7, 6), colors);
+                p.setPen(QPen(colors.ink, 0.8));
+                p.setBrush(colors.printerBody);
                 p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-                p.setBrush(Qt::white);
+                p.setBrush(colors.sheet);
                 p.drawRect(QRectF(4.5, 10.5, 7, 4));
-                p.setBrush(QColor(40, 170, 40));
+                p.setBrush(colors.printerLamp);
                 // Without a pen the lamp is a plain green dot.
                 p.setPen(Qt::NoPen);
                 p.drawEllipse(QRectF(12, 8, 1.6, 1.6));
@@ -149,13 +220,13 @@
                     QPolygonF a;
                     a << QPointF(1, 1) << QPointF(1, 11) << QPointF(3.5, 8.5) << QPointF(5.5, 12.5)
                       << QPointF(7, 11.8) << QPointF(5, 8) << QPointF(8.5, 8);
-                    p.setPen(QPen(Qt::black, 0.7));
-                    p.setBrush(Qt::white);
+                    p.setPen(QPen(colors.arrowEdge, 0.7));
+                    p.setBrush(colors.arrow);
                     p.drawPolygon(a);
                 }
                 const QRectF ball = arrow ? QRectF(8, 5, 7.5, 7.5) : QRectF(2, 2, 12, 12);
-                p.setPen(QPen(QColor(20, 60, 140), 0.8));
-                p.setBrush(QColor(50, 110, 210));
+                p.setPen(QPen(colors.ballEdge, 0.8));
+                p.setBrush(colors.ball);
                 p.drawEllipse(ball);
                 QFont f;
                 f.setBold(true);
@@ -163,7 +234,7 @@
                 // becomes 20 px in a 32 px icon.
                 f.setPixelSize(arrow ? 6 : 10);
                 p.setFont(f);
-                p.setPen(Qt::white);
+                p.setPen(colors.ballMark);
                 p.drawText(ball, Qt::AlignCenter, QStringLiteral("?"));
                 break;
             }
